The laser gate code states the same facts several times. Each lit state writes its beam colour twice, once for the mesh and once for the lights, and warm-up and charge repeat one yellow formula while fire and shut-down repeat one red one. In the state machine, every change of state sets the new duration by hand beside it. Tuning a colour or a phase length therefore means finding matching numbers that can drift apart. Please have each colour formula and each state's duration stated in one place, with the gate looking, sounding and behaving exactly as it does today.

The need here is about maintenance, because I find no wrong result in these lines. The numbers that define how a gate looks and how long its phases last are spread over parallel assignments, and nothing but care keeps them in step. I want each number to have one home, and I want no output to change.

In the switch, every lit state fills a local `colour` and then builds `look.mesh` from the same red, green and blue. In all four states only the fourth component differs: 1.0 in `colour`, and the glow in `look.mesh`. Fire does the same with literals, (1.0, 0.1, 0.1) twice. Changing the fire red for the mesh and forgetting the lights would compile and would be easy to miss on screen.

The separate `colour` exists only to feed the lights. `SetLight` receives the strength as its own argument, and that strength is what the light stores as its fourth value, so the 1.0 in `colour` has no effect. One `Hx::Vec4` can therefore serve both purposes: the mesh reads all four components, and the lights use the first three. I state this in the comment above `SetLight`, because someone could otherwise worry that a glow of 3.0 leaks into a light's intensity.

The `Look` struct carries more freedom than the code uses. `beamLight` and `ownerLight` are both null in `LaserOff`, and both point to `colour` in any other state. `shown` is false in `LaserOff` and true elsewhere. All three fields restate the question of whether the state is off, so I drop them and derive one local `shown` from `state` after the switch. The pointer given to both lights follows from it.

The two colour families become two small functions. `YellowBeam(level)` gives 0.5, 0.5, 0.05 and a glow of 0.25, all times the level. `RedBeam(level)` gives 1, 0.1, 0.1 and a glow of 3, also times the level. Warm-up passes `r * w`, charge passes `w`, shut-down passes `a`, and fire passes 1. Fire fits exactly, because multiplying 0.1f or 3.0f by 1.0f returns the same float.

For warm-up, take `r` at 0.5 and `w` at 1.5. Today `f` is 0.75, `colour` is (0.375, 0.375, 0.0375, 1) and `look.mesh` is (0.375, 0.375, 0.0375, 0.1875). Afterwards `YellowBeam(0.75)` gives that same mesh value, and the lights receive the same three colour components with `timer` as their strength. The sound intensity still comes from `r` alone and stays at 0.175.

For shut-down, take `r` at 0.5, so `a` is 0.5. The mesh value today is (0.5, 0.05, 0.05, 1.5), and `RedBeam(0.5)` returns the same. Once `r` passes 1, the clamp holds `a` at 0 and every component is 0 under both forms. I leave the clamp where it is, because `look.ownerStrength` and `look.intensity` also depend on `a`.

I considered putting the strengths and intensities into a table per state as well, but they do not share a pattern. Warm-up uses `timer` for both strengths, charge uses the constants 0.75 and 2.0, and fire picks between two values depending on `hit`. A table would need functions or special cases for them, and it would be harder to read than the switch. They are each stated once already, so they stay in their cases.

The state machine has the same kind of repetition. Every branch assigns `state` and then a `duration`, and the value depends only on the state being entered: 0.1 for warm-up and shut-down, 0.5 for charge, 3.0 for fire and 1.0 for off. That makes the duration a property of the state, so `DurationOf` holds the values and `Enter` writes the two variables together. A future transition then cannot set a state and leave a stale duration behind.

The timer needs care, because the two kinds of change treat it differently. A timed change zeroes `timer` before moving on, while a change by distance does not touch it. If the viewer leaves during charge with `timer` at 0.4, shut-down starts with a duration of 0.1 and is already overdue on the next call. Putting the reset into `Enter` would look tidy, but it would lengthen that fade. I therefore keep the reset in the timed branch and say so in the comment on `Enter`.

The choice of the next state after a timeout stays in `UpdateLaserState` as one expression: warm-up leads to charge, charge to fire, and anything else to off. It keeps the catch-all character of the present final `else`, so shut-down ends in off as before. With `timer` at 0.6 and `duration` at 0.5 in charge, both forms give a zero timer, `LaserFire` and a duration of 3.0. The `return` that follows still limits one call to one timed change.

The distance conditions do not move. A viewer at exactly 200 units gives 40000, which satisfies neither strict comparison, so the gate stays as it is. While the viewer is out of range and the gate is already in shut-down, the first branch writes `LaserShutDown` and 0.1 again on each call that gets that far, and `Enter` does the same. That repetition is harmless, and I see no reason to guard against it in a change that should not alter behaviour.

The signatures of the two public functions remain as they are. Both the fixed gate and the sweeping one call `UpdateLaserLook` per beam and then `UpdateLaserState`, so both get the shared values without being touched. The helpers go into the unnamed namespace, since other files have no use for them. The comment about the lights in the off state has to be rewritten, because it speaks of pointers in the struct that no longer exist.

A test should go through the public functions. For the state machine, it should start each timed phase with `timer` above `duration` and check the next state, the new duration and the zero timer, then cross the distance limit in both directions and check that the timer is left alone. For the looks, it should compare the packed mesh colour and both light colours in every lit state. In `LaserOff` it should confirm that the mesh is hidden and that each light keeps its last colour, with strength 0 on the beam and 1 on the owner.

@@ -32,16 +32,27 @@
 
 struct Look
 {
-    Hx::Vec4 mesh;
-    bool shown = true;
-    // Null keeps the light's colour and changes only its strength.
-    const Hx::Vec4* beamLight = nullptr;
-    const Hx::Vec4* ownerLight = nullptr;
+    // Shared by the mesh, which reads w as its glow, and the lights, which take the rest.
+    Hx::Vec4 colour;
     float beamStrength = 0.0f;
     float ownerStrength = 0.0f;
     float intensity = 0.0f;
 };
 
+// The colour of warm-up and charge, scaled by the level; the glow is in w.
+Hx::Vec4 YellowBeam(float level)
+{
+    return Hx::Vec4(0.5f * level, 0.5f * level, 0.05f * level, 0.25f * level);
+}
+
+// The colour of fire at level 1 and of the shut-down fade below it; the glow is in w.
+Hx::Vec4 RedBeam(float level)
+{
+    return Hx::Vec4(level, 0.1f * level, 0.1f * level, 3.0f * level);
+}
+
+// A null colour keeps the light's own and changes only its strength. The colour's w is not read:
+// the strength takes its place.
 void SetLight(Hx::GameObject* object, const Hx::Vec4* colour, float strength)
 {
     auto* light = object ? static_cast<Light*>(object->GetComponent(Light::ComponentId)) : nullptr;
@@ -65,6 +76,32 @@
 {
     const Hx::Core* core = Hx::Core::GetInstance();
     return core ? static_cast<float>(core->GetFrameTime()) : 0.0f;
+}
+
+// The duration stored on entering a state. Off and Fire do not time out, but they store theirs
+// all the same.
+float DurationOf(LaserState state)
+{
+    switch (state)
+    {
+    case LaserWarmUp:
+    case LaserShutDown:
+        return 0.1f;
+    case LaserCharge:
+        return 0.5f;
+    case LaserFire:
+        return 3.0f;
+    case LaserOff:
+        break;
+    }
+    return 1.0f;
+}
+
+// Leaves the timer alone: only a timed change restarts it, a change by distance does not.
+void Enter(LaserState next, LaserState& state, float& duration)
+{
+    state = next;
+    duration = DurationOf(next);
 }
 
 } // namespace
@@ -85,33 +122,25 @@
         return;
 
     Look look;
-    Hx::Vec4 colour;
     switch (state)
     {
     case LaserOff:
-        look.shown = false;
         look.ownerStrength = 1.0f;
         break;
     case LaserWarmUp:
-    {
-        const float f = r * w;
-        colour = Hx::Vec4(0.5f * f, 0.5f * f, 0.05f * f, 1.0f);
-        look.mesh = Hx::Vec4(colour.x, colour.y, colour.z, 0.25f * f);
+        look.colour = YellowBeam(r * w);
         look.beamStrength = timer;
         look.ownerStrength = timer;
         look.intensity = 0.35f * r;
         break;
-    }
     case LaserCharge:
-        colour = Hx::Vec4(0.5f * w, 0.5f * w, 0.05f * w, 1.0f);
-        look.mesh = Hx::Vec4(colour.x, colour.y, colour.z, 0.25f * w);
+        look.colour = YellowBeam(w);
         look.beamStrength = 0.75f;
         look.ownerStrength = 2.0f;
         look.intensity = 0.35f * w;
         break;
     case LaserFire:
-        colour = Hx::Vec4(1.0f, 0.1f, 0.1f, 1.0f);
-        look.mesh = Hx::Vec4(1.0f, 0.1f, 0.1f, 3.0f);
+        look.colour = RedBeam(1.0f);
         look.beamStrength = hit ? 30.0f : 15.0f;
         look.ownerStrength = hit ? 5.0f : 4.0f;
         look.intensity = 1.0f;
@@ -120,27 +149,26 @@
     {
         // Past the end of the phase r exceeds 1; the clamp keeps the fade from turning negative.
         const float a = std::max(0.0f, 1.0f - r);
-        colour = Hx::Vec4(a, 0.1f * a, 0.1f * a, 1.0f);
-        look.mesh = Hx::Vec4(a, 0.1f * a, 0.1f * a, 3.0f * a);
+        look.colour = RedBeam(a);
         look.beamStrength = 1.0f;
         look.ownerStrength = 3.0f * a;
         look.intensity = a;
         break;
     }
     }
-    // In Off the pointers stay null: the lights keep their last colour while the beam's strength
-    // drops to 0 and the owner's rests at 1.
-    if (state != LaserOff)
-        look.beamLight = look.ownerLight = &colour;
-
+
+    // Off hides the mesh, and the lights keep their last colour while the beam's strength drops
+    // to 0 and the owner's rests at 1.
+    const bool shown = state != LaserOff;
     if (auto* mesh = static_cast<RenderMesh*>(beam->GetComponent(RenderMesh::ComponentId)))
     {
-        if (look.shown)
-            mesh->SetColor1(look.mesh);
-        mesh->visible = look.shown;
-    }
-    SetLight(beam, look.beamLight, look.beamStrength);
-    SetLight(owner, look.ownerLight, look.ownerStrength);
+        if (shown)
+            mesh->SetColor1(look.colour);
+        mesh->visible = shown;
+    }
+    const Hx::Vec4* lightColour = shown ? &look.colour : nullptr;
+    SetLight(beam, lightColour, look.beamStrength);
+    SetLight(owner, lightColour, look.ownerStrength);
     if (Hx::GhostEngine_* sound = Hx::GhostEngine_::GetInstance())
         sound->SetRTPCValue(Snd::HashName("laser_intensity"), look.intensity,
                             Hx::GhostEngine_::SoundObjectOf(owner));
@@ -157,21 +185,10 @@
     if (state != LaserOff && state != LaserFire && timer > duration)
     {
         timer = 0.0f;
-        if (state == LaserWarmUp)
-        {
-            state = LaserCharge;
-            duration = 0.5f;
-        }
-        else if (state == LaserCharge)
-        {
-            state = LaserFire;
-            duration = 3.0f;
-        }
-        else
-        {
-            state = LaserOff;
-            duration = 1.0f;
-        }
+        const LaserState next = state == LaserWarmUp   ? LaserCharge
+                                : state == LaserCharge ? LaserFire
+                                                       : LaserOff;
+        Enter(next, state, duration);
         return;
     }
     Vo::GraphicsManager_* graphics = Vo::GraphicsManager_::GetInstance();
@@ -183,15 +200,9 @@
     // 40000. A viewer who returns during shut-down has to wait for Off before the gate warms up
     // again.
     if (state != LaserOff && d2 > ArmDistanceSq)
-    {
-        state = LaserShutDown;
-        duration = 0.1f;
-    }
+        Enter(LaserShutDown, state, duration);
     else if (state == LaserOff && d2 < ArmDistanceSq)
-    {
-        state = LaserWarmUp;
-        duration = 0.1f;
-    }
+        Enter(LaserWarmUp, state, duration);
 }
 
 void DestroyBeams(std::vector<Hx::GameObjectHandle>& beams)
